The expandable panel's tests say little about a panel once it is rolled, above all when it is rolled horizontally. Clicking the stacked buttons of that strip, dragging a rolled Moveable panel, and the width constraint across a horizontal roll go unchecked, as does unrolling to a remembered size set while rolled. The case for a child freed while the panel is rolled creates that child after the roll, so the roll never hid it. Please cover these situations, including a strip without a close button, so that a regression in them shows up. Existing checks must stay.

The weakest spot is in the constraints test. Its comment says that a child freed meanwhile is forgotten, but the probe called `freed` is constructed after `SetRollState(true)` and deleted on the next line. The roll hides the children that are visible when it happens, so this probe can never be among them. The unroll would pass even if the panel kept stale pointers to children it had hidden.

With the present lines, the probe at `TRect{50, 30, 60, 40}` does not exist when the roll runs. `shown` is hidden, `hidden` was hidden already, and `freed` comes and goes without the roll touching it. With the new lines the same probe exists and is visible before the roll, `EXPECT_FALSE(freed->Visible())` proves that the roll hid it, and only then is it deleted. The following `SetRollState(false)` therefore has to cope with a child that it would otherwise show again.

The panel keeps the children it hid in a list and overrides `Notification`, so it probably drops a freed child there. I infer that from the declarations and the test's own comment, so it is the one expectation I would check first when running the suite. I keep the old situation too, as a child that is both created and deleted while the panel is rolled, because no existing check should be lost.

The second gap is the horizontal kind. The constraints test rolls with the default kind, sets `MinHeight` to 50 and sees it read 0 while rolled. Nothing there sets `MinWidth`, which is the limit that would stop a horizontal roll from reaching its strip. A mistake that saved the height limits correctly and lost the minimum width would go unnoticed.

So I add the mirrored case. A plain panel 100 wide gets a `MinWidth` of 80 and a `MaxHeight` of 200, then rolls horizontally. Its width has to become 21, the plain strip, which is only possible if the limit of 80 is out of the way. After the unroll the width is 100 again, and both limits and the child's visibility are back. I do not assert what `MaxHeight` reads during the roll, because a horizontal roll has no need to clear it and the test should not fix that choice.

Clicking the horizontal strip is the third gap. The test that ends with the check that the caption lies below the buttons looks at how the strip is painted, and the strip's buttons should also be pressed. I use the points (8, 22) for restore and (8, 8) for close, which are 14 pixels apart, so the two clicks are not taken for a double click. The first click must bring back `Bounds(10, 10, 100, 60)` and clear `RealWidth`.

The second click closes the rolled panel. Closing is documented as hiding the panel and then firing `OnClose`, so the roll should survive it. After `Show()` the width is still `kStrip`, and the log reads three rolls followed by one close. That also pins the order of the events across both kinds of button.

For a strip without a close button I do not want to guess where the roll button goes. `Layout()` is public and answers the rectangles at the current size and state, with an empty rectangle for a hidden button. The test checks that emptiness, then clicks the middle of the roll button's rectangle and expects the panel to be back at its full bounds. It goes through both roll kinds. Hard-coded coordinates would tie the test to an arrangement that nothing else states.

In that test the roll itself is made with `SetRollState(true)` and only the unroll is a click. Clicking twice on the same spot with a clock that tests drive by hand could arrive as a double click, and how the panel treats one is a separate question. The clicks for the two kinds probably land far apart, since one strip is wide and the other is tall.

The remembered size deserves a case because `RealWidth` and `RealHeight` have public setters for stored forms. Setting 90 while the panel is rolled vertically must leave the strip at 21 and make the unroll produce `Bounds(10, 10, 100, 90)`. Setting 140 during the following horizontal roll must give `Bounds(10, 10, 140, 90)`. Going through both kinds in sequence also shows that each one uses its own remembered side.

Dragging is the last gap. The existing Moveable test drags an open panel from (40, 8) to (70, 28) and expects it at `Bounds(40, 30, 100, 60)`. The new test rolls the panel first and drags by the same 30 and 20 pixels, expecting `Bounds(40, 30, 100, kStrip)`, then unrolls it and expects a height of 60 at the new place. This catches a move that loses the strip's height, or an unroll that returns to the old position.

Then the same panel rolls horizontally and is dragged back by 30 and 20 pixels to `Bounds(10, 10, kStrip, 60)`. For the grab point I take the middle of `Layout().Text`, which lies beside the buttons in either state. I also check that the roll button answers `HTCLIENT` in both strips, since a button that counted as caption could not be clicked on a Moveable panel.

The drag sequence of mouse down, move, up and pump now stands in both the Moveable and the Sizeable test, and the new test would need it twice more. I put it into a `Drag` helper in the fixture and use it in the two existing tests as well. All screen points are still computed before `PumpMessages()` runs, so the panel's own movement cannot shift the target. The existing drags pass the same coordinates as before, and their expectations are unchanged. `Middle` is the other helper, because both the strip's button and its caption are addressed through a rectangle.

I leave out hovering away from the panel and changing the caption height while it is rolled, since their outcome is not stated clearly enough to assert. The opening comment gets a few words, so that it mentions the strip's buttons and dragging a rolled panel. The rest is new cases that use the existing fixture, the test skin's constants and the panel's public members.

@@ -1,8 +1,8 @@
 // The expandable panel as a user meets it: its skinned and plain looks,
 // the close and roll buttons pressed through injected mouse input, rolls
 // both ways and back (sizes, constraints, hidden children, the kind it was
-// rolled by), dragging a Moveable panel by its caption and sizing a
-// Sizeable one by its edges.
+// rolled by, the buttons of a strip), dragging a Moveable panel by its
+// caption, open or rolled, and sizing a Sizeable one by its edges.
 #include "skin/controls/bs_skin_ex_panel.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,15 @@
         InjectClick(At(X, Y));
         PumpMessages();
     }
+    // Both points are taken before the panel starts to move.
+    void Drag(int X, int Y, int ToX, int ToY)
+    {
+        InjectMouseDown(At(X, Y));
+        InjectMouseMove(At(ToX, ToY));
+        InjectMouseUp(At(ToX, ToY));
+        PumpMessages();
+    }
+    static TPoint Middle(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
     LRESULT Hit(int X, int Y)
     {
         TPoint p = At(X, Y);
@@ -149,6 +158,44 @@
     EXPECT_GT(top, 22 + kButton);  // below the buttons
 }
 
+TEST_F(BsSkinExPanel, TheStackedButtonsOfAHorizontalStripRestoreAndClose)
+{
+    Skin();
+    panel_->SetRollKind(rkRollHorizontal);
+    panel_->SetRollState(true);
+    EXPECT_EQ(panel_->RealHeight(), 0);  // only the side that shrank is remembered
+    Click(8, 22);
+    EXPECT_FALSE(panel_->RollState());
+    EXPECT_EQ(panel_->BoundsRect(), Bounds(10, 10, 100, 60));
+    EXPECT_EQ(panel_->RealWidth(), 0);
+    EXPECT_EQ(PieceAt(panel_, 50, 40), "expanel.normal.client");
+
+    // Closed while rolled, it is still a strip when shown again.
+    panel_->SetRollState(true);
+    Click(8, 8);
+    EXPECT_FALSE(panel_->Visible());
+    panel_->Show();
+    EXPECT_TRUE(panel_->RollState());
+    EXPECT_EQ(panel_->Width(), kStrip);
+    EXPECT_EQ(log_, (TLog{"roll", "roll", "roll", "close"}));
+}
+
+TEST_F(BsSkinExPanel, AStripWithoutACloseButtonIsRestoredByItsRollButton)
+{
+    Skin();
+    panel_->SetShowCloseButton(false);
+    for (TbsExPanelRollKind kind : {rkRollVertical, rkRollHorizontal}) {
+        panel_->SetRollKind(kind);
+        panel_->SetRollState(true);
+        TbsSkinExPanel::TLayout layout = panel_->Layout();
+        EXPECT_TRUE(IsRectEmpty(layout.Buttons[TbsSkinExPanel::CloseButton]));
+        TPoint p = Middle(layout.Buttons[TbsSkinExPanel::RollButton]);
+        Click(p.X, p.Y);
+        EXPECT_FALSE(panel_->RollState());
+        EXPECT_EQ(panel_->BoundsRect(), Bounds(10, 10, 100, 60));
+    }
+}
+
 TEST_F(BsSkinExPanel, UnrollsByTheKindItWasRolledByWhateverRollKindSaysNow)
 {
     Skin();
@@ -176,15 +223,18 @@
     auto* shown = new TProbe(form_.get(), panel_, TRect{2, 30, 20, 40});
     auto* hidden = new TProbe(form_.get(), panel_, TRect{30, 30, 40, 40});
     hidden->Hide();
+    auto* freed = new TProbe(form_.get(), panel_, TRect{50, 30, 60, 40});
 
     panel_->SetRollState(true);
     EXPECT_EQ(panel_->Height(), 21);  // the plain strip: DefaultCaptionHeight
     EXPECT_EQ(panel_->Constraints()->MinHeight(), 0);
     EXPECT_FALSE(shown->Visible());
-    // Hidden children a roll did not hide stay hidden; one freed meanwhile
-    // is forgotten.
-    auto* freed = new TProbe(form_.get(), panel_, TRect{50, 30, 60, 40});
+    EXPECT_FALSE(freed->Visible());
+    // Hidden children a roll did not hide stay hidden; one it hid that is
+    // freed meanwhile is forgotten, and one may come and go while rolled.
     delete freed;
+    auto* passing = new TProbe(form_.get(), panel_, TRect{50, 30, 60, 40});
+    delete passing;
 
     panel_->SetRollState(false);
     EXPECT_EQ(panel_->Height(), 60);
@@ -193,6 +243,41 @@
     EXPECT_TRUE(shown->Visible());
     EXPECT_FALSE(hidden->Visible());
     EXPECT_EQ(log_, (TLog{"roll", "roll"}));
+}
+
+TEST_F(BsSkinExPanel, AHorizontalRollKeepsConstraintsAndChildrenToo)
+{
+    panel_->Constraints()->SetMinWidth(80);
+    panel_->Constraints()->SetMaxHeight(200);
+    auto* shown = new TProbe(form_.get(), panel_, TRect{2, 30, 20, 40});
+
+    panel_->SetRollKind(rkRollHorizontal);
+    panel_->SetRollState(true);
+    EXPECT_EQ(panel_->Width(), 21);
+    EXPECT_EQ(panel_->Constraints()->MinWidth(), 0);
+    EXPECT_FALSE(shown->Visible());
+
+    panel_->SetRollState(false);
+    EXPECT_EQ(panel_->Width(), 100);
+    EXPECT_EQ(panel_->Constraints()->MinWidth(), 80);
+    EXPECT_EQ(panel_->Constraints()->MaxHeight(), 200);
+    EXPECT_TRUE(shown->Visible());
+}
+
+TEST_F(BsSkinExPanel, UnrollsToTheRealSizeGivenWhileRolled)
+{
+    panel_->SetRollState(true);
+    panel_->SetRealHeight(90);
+    EXPECT_EQ(panel_->Height(), 21);
+    panel_->SetRollState(false);
+    EXPECT_EQ(panel_->BoundsRect(), Bounds(10, 10, 100, 90));
+
+    panel_->SetRollKind(rkRollHorizontal);
+    panel_->SetRollState(true);
+    panel_->SetRealWidth(140);
+    EXPECT_EQ(panel_->Width(), 21);
+    panel_->SetRollState(false);
+    EXPECT_EQ(panel_->BoundsRect(), Bounds(10, 10, 140, 90));
 }
 
 TEST_F(BsSkinExPanel, ASkinChangeWhileRolledTakesTheNewSkinsStrip)
@@ -233,16 +318,35 @@
     EXPECT_EQ(Hit(CloseX, ButtonY), HTCLIENT);
     EXPECT_EQ(Hit(50, 40), HTCLIENT);
 
-    InjectMouseDown(At(40, 8));
-    InjectMouseMove(At(70, 28));
-    InjectMouseUp(At(70, 28));
-    PumpMessages();
+    Drag(40, 8, 70, 28);
     EXPECT_EQ(panel_->BoundsRect(), Bounds(40, 30, 100, 60));
 
     // With both buttons hidden the whole caption drags.
     panel_->SetShowCloseButton(false);
     panel_->SetShowRollButton(false);
     EXPECT_EQ(Hit(CloseX, ButtonY), HTCAPTION);
+}
+
+TEST_F(BsSkinExPanel, ARolledMoveablePanelIsDraggedAsAStripAndUnrollsInPlace)
+{
+    Skin();
+    panel_->Moveable = true;
+    panel_->SetRollState(true);
+    TPoint p = Middle(panel_->Layout().Text);
+    EXPECT_EQ(Hit(p.X, p.Y), HTCAPTION);
+    EXPECT_EQ(Hit(RollX, ButtonY), HTCLIENT);
+    Drag(p.X, p.Y, p.X + 30, p.Y + 20);
+    EXPECT_EQ(panel_->BoundsRect(), Bounds(40, 30, 100, kStrip));
+    panel_->SetRollState(false);
+    EXPECT_EQ(panel_->BoundsRect(), Bounds(40, 30, 100, 60));
+
+    panel_->SetRollKind(rkRollHorizontal);
+    panel_->SetRollState(true);
+    p = Middle(panel_->Layout().Text);
+    EXPECT_EQ(Hit(p.X, p.Y), HTCAPTION);
+    EXPECT_EQ(Hit(8, 22), HTCLIENT);
+    Drag(p.X, p.Y, p.X - 30, p.Y - 20);
+    EXPECT_EQ(panel_->BoundsRect(), Bounds(10, 10, kStrip, 60));
 }
 
 TEST_F(BsSkinExPanel, ASizeablePanelIsSizedByItsRightAndBottomZones)
@@ -255,10 +359,7 @@
     EXPECT_EQ(Hit(98, 30), HTRIGHT);
     EXPECT_EQ(Hit(50, 30), HTCLIENT);
 
-    InjectMouseDown(At(98, 58));
-    InjectMouseMove(At(128, 78));
-    InjectMouseUp(At(128, 78));
-    PumpMessages();
+    Drag(98, 58, 128, 78);
     EXPECT_EQ(panel_->BoundsRect(), Bounds(10, 10, 130, 80));
     EXPECT_EQ(PieceAt(panel_, 129, 79), "expanel.normal.rb");
 
